A serial coupon printer only works if the port already happens to be at the printer's speed, because the printer setting cannot say how the line runs. Typing "COM1:19200,N,8,1" today sends the coupon to a file of that name.

Accept speed, parity, data bits, stop bits and flow control ("X" for XON/XOFF, "P" for RTS/CTS) after a COM name or a /dev/tty… path. Values after the speed may be omitted. Coupon bytes must then go out untranslated. Refuse unusable values with a Portuguese explanation. Settings without these values must behave as they do now.

The present resolve() knows three shapes of setting: a "cups:" queue, an exact LPT or COM name, and anything else, which is taken as a path after trimming. A COM name becomes a /dev/ttyS device, and that is all the program ever says about a serial line. Nothing between the open and the first write touches the line's speed, framing or flow control, so the coupon goes out however the system left the port.

That is a real gap for a serial printer. If the printer's switches say 19200 and the port is at 9600, the paper fills with garbage while write() reports success, since every byte was accepted. The shop then has to configure the port outside the program, and has to do it again whenever the device comes back with its defaults.

Speed is only half of it. A terminal device normally starts with output processing on, which turns each 0x0A into 0x0D 0x0A. For text that is mostly harmless, but a printer command may carry 0x0A as a plain data value, and an extra byte shifts everything after it. Echo is a similar trap, because a status byte sent by the printer can be sent straight back to it.

The notation people already know for this is the port name, a colon, and then speed, parity, data bits and stop bits, with an optional "x" or "p" for flow control. Today that text is worse than unsupported. "COM1:19200,N,8,1" is not an exact COM name, so resolve() returns a Path whose target is that whole text. It is a relative name outside /dev, so the Unix writePath() creates it as a file, and the coupon lands on disk with no error.

With the new code, resolve() first separates the port from its parameters. The same setting yields the port "COM1", which then follows the existing rule and gives /dev/ttyS0, and the parameters "19200,N,8,1" become a LineMode with baud 19200, parity 'N', 8 data bits, 1 stop bit and no flow control. "/dev/ttyUSB0:9600" resolves to /dev/ttyUSB0, and the omitted values take the defaults N, 8, 1 and no flow control.

I keep the pattern narrow on purpose. Device links grouped by bus path can contain colons in their own names, so splitting any /dev path at a colon could break a setting that works today. Only a COM name or a path starting with /dev/tty, with no further slash or colon before the separator, is split. "COM1:" has nothing after the colon, so it does not match and stays the classic name it is now.

Adding the parsed values to Destination looks natural, but that struct is declared in the header and other code may build or compare it. It is enough for resolve() to return the bare device, and for write() to parse the same setting and hand the mode to writePath(). The public functions keep their signatures, so the coupon printer's call to port::write() and the port screen's call to port::refusal() compile unchanged.

Validation belongs in refusal(), because the port screen already asks it before accepting a setting, and write() returns its text before opening anything. "COM1:12345" is refused with a message that quotes 12345 and lists the accepted speeds from 1200 to 115200. Unknown parity, data bits, stop bits or flow control get a message of their own, and so does a sixth value. An empty value in a later position, as in "9600,,,,X", simply keeps its default.

In writePath() the right moment is after the regular-file handling and before the first write. Configuring by descriptor means that the values apply to the very device receiving the coupon. The mode is applied with TCSANOW, because the draining variants of tcsetattr() may wait for output to leave, and this code must not be held by a stalled printer.

The subtle point is that tcsetattr() reports success if it could make any one of the requested changes. A driver that ignores 7 data bits but takes the speed would look fine. So I read the attributes back and compare the output speed and the framing and RTS/CTS flags with what was asked. A mismatch closes the descriptor and reports that the port does not accept these parameters, which is much better than an unreadable coupon.

I considered restoring the old attributes before close() and decided against it. An empty output queue in the driver does not prove that the last bytes have left the hardware, and changing the speed at that moment could spoil the end of the coupon. The setting describes how this port is meant to run, and each coupon applies it again, so leaving the line configured is the safer choice. CLOCAL is set as well, so a printer cable without a carrier signal is not treated as a hang-up.

A setting without parameters must not be touched. Some shops probably prepare the port with a system script, and a printer may even rely on the carriage return added by output processing. In that case the optional mode is empty and the configuration step is skipped, so the line keeps whatever attributes it has. The build without Unix has no termios at all, so there I return an error instead of ignoring values that somebody typed.

What changes for a caller is small but visible. A COM or /dev/tty setting followed by a colon and more text now names a serial line or is refused, and can no longer be a file name. Text after an LPT name is still taken as a path, because a parallel port has no speed to set. The comments at the top of the file, on resolve() and on the non-Unix writePath() have to say this too.

Tests should pin resolve() for "COM1:19200,N,8,1", "com10:9600" and "/dev/ttyUSB0:9600", expecting /dev/ttyS0, /dev/ttyS9 and /dev/ttyUSB0, and should check that "COM1:" still gives /dev/ttyS0. For refusal(), a valid line should give an empty text, while a bad speed, a parity of "Z", 9 data bits, 3 stop bits and a sixth value should each be refused. The termios part is harder to cover, because a Linux pseudo-terminal lives under /dev/pts and does not match the pattern, so it still has to be checked on a real serial port.

@@ -1,9 +1,11 @@
 /*
  * Sends a byte stream to the place a setting string names. resolve() turns the setting into a
- * print queue or a file path. refusal() rejects an empty target, a malformed queue name, a folder,
- * or a path inside a guarded folder, and write() runs that check before handing off to
- * writeQueue() or writePath(). On Unix, writePath() opens without blocking, waits for a pipe's
- * reader until the open deadline, creates a missing file outside /dev at most once, writes in
+ * print queue or a file path; a serial port may carry its line parameters, as in
+ * "COM1:19200,N,8,1". refusal() rejects an empty target, a malformed queue name, unusable line
+ * parameters, a folder, or a path inside a guarded folder, and write() runs that check before
+ * handing off to writeQueue() or writePath(). On Unix, writePath() opens without blocking, waits
+ * for a pipe's reader until the open deadline, creates a missing file outside /dev at most once,
+ * sets up a serial line when the setting says how it runs, writes in
  * chunks whose stalls are bounded by the write deadline, and lets a serial line drain before
  * closing. The deadlines sit in one shared variable read by defaultDeadlines() and replaced by
  * setDefaultDeadlines().
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -41,6 +45,93 @@
     // Matched case-insensitively by resolve(), which cuts off exactly its length, so "CUPS:front"
     // yields the queue "front".
     const QString queuePrefix = QStringLiteral("cups:");
+
+    // How a serial line runs while the coupon goes out. Apart from the speed, the defaults are the
+    // values a setting may leave out: "COM1:19200" means 19200,N,8,1 without flow control.
+    struct LineMode {
+        enum Flow { NoFlow, Software, Hardware };
+        int baud = 0;
+        char parity = 'N'; // 'N' none, 'E' even, 'O' odd
+        int dataBits = 8;
+        int stopBits = 1;
+        Flow flow = NoFlow;
+    };
+
+    // A serial setting taken apart at its colon: "COM1:19200,N,8,1" gives the port "COM1" and the
+    // mode "19200,N,8,1".
+    struct SerialSetting {
+        QString port;
+        QString mode;
+    };
+
+    // The speeds a setting may name. speedCode() knows the same ones.
+    constexpr int baudRates[] = { 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 };
+
+    // Empty unless something follows the colon of a COM name or of a /dev/tty... path. Other device
+    // paths are left whole, since some of them have colons in their own names.
+    std::optional<SerialSetting> serialSetting(const QString& setting)
+    {
+        static const QRegularExpression withMode(QStringLiteral("^((?i:COM)[1-9][0-9]?|/dev/tty[^:/]+):(.+)$"));
+        const auto m = withMode.match(setting.trimmed());
+        if (!m.hasMatch())
+            return std::nullopt;
+        return SerialSetting { m.captured(1), m.captured(2) };
+    }
+
+    // Reads "speed,parity,data bits,stop bits,flow control" into mode. Returns why the text cannot
+    // be used, or an empty text when it can. Only the speed is required: a later value that is
+    // missing or empty keeps its default.
+    QString parseLineMode(const QString& text, LineMode* mode)
+    {
+        const QStringList parts = text.split(u',');
+        if (parts.size() > 5)
+            return QStringLiteral("são aceitos no máximo cinco valores: velocidade, paridade, bits de dados, "
+                                  "bits de parada e controle de fluxo.");
+        const auto part = [&parts](int i) { return parts.value(i).trimmed().toUpper(); };
+
+        // Text that is not a number becomes 0, which is not among the speeds either.
+        const QString baud = part(0);
+        mode->baud = baud.toInt();
+        if (std::find(std::begin(baudRates), std::end(baudRates), mode->baud) == std::end(baudRates)) {
+            QStringList known;
+            for (const int rate : baudRates)
+                known << QString::number(rate);
+            return QStringLiteral("a velocidade \"%1\" não é aceita; use uma destas: %2.")
+                .arg(baud, known.join(QStringLiteral(", ")));
+        }
+
+        const QString parity = part(1);
+        if (!parity.isEmpty()) {
+            if (parity != QLatin1String("N") && parity != QLatin1String("E") && parity != QLatin1String("O"))
+                return QStringLiteral("a paridade \"%1\" não é aceita; use N (nenhuma), E (par) ou O (ímpar).")
+                    .arg(parity);
+            mode->parity = parity.at(0).toLatin1();
+        }
+
+        const QString dataBits = part(2);
+        if (!dataBits.isEmpty()) {
+            if (dataBits != QLatin1String("7") && dataBits != QLatin1String("8"))
+                return QStringLiteral("\"%1\" bits de dados não são aceitos; use 7 ou 8.").arg(dataBits);
+            mode->dataBits = dataBits.toInt();
+        }
+
+        const QString stopBits = part(3);
+        if (!stopBits.isEmpty()) {
+            if (stopBits != QLatin1String("1") && stopBits != QLatin1String("2"))
+                return QStringLiteral("\"%1\" bits de parada não são aceitos; use 1 ou 2.").arg(stopBits);
+            mode->stopBits = stopBits.toInt();
+        }
+
+        const QString flow = part(4);
+        if (flow == QLatin1String("X"))
+            mode->flow = LineMode::Software;
+        else if (flow == QLatin1String("P"))
+            mode->flow = LineMode::Hardware;
+        else if (!flow.isEmpty())
+            return QStringLiteral("o controle de fluxo \"%1\" não é aceito; use X (XON/XOFF) ou P (RTS/CTS).")
+                .arg(flow);
+        return {};
+    }
 
     // Starts with the struct's default values; write()'s default argument reads it afresh on every
     // call, so a change made through setDefaultDeadlines() applies to later writes.
@@ -209,8 +300,87 @@
             ::tcflush(fd, TCOFLUSH);
     }
 
+    // The termios constant of a speed in baudRates; B0 for any other number.
+    speed_t speedCode(int baud)
+    {
+        switch (baud) {
+        case 1200:
+            return B1200;
+        case 2400:
+            return B2400;
+        case 4800:
+            return B4800;
+        case 9600:
+            return B9600;
+        case 19200:
+            return B19200;
+        case 38400:
+            return B38400;
+        case 57600:
+            return B57600;
+        case 115200:
+            return B115200;
+        default:
+            return B0;
+        }
+    }
+
+    // Sets the line up as the setting says, with every byte passed on untouched. Returns why it
+    // could not be done, or an empty text. The line is left this way afterwards: going back to the
+    // old speed could spoil the last bytes, which may still be leaving the hardware.
+    QString configureLine(int fd, const LineMode& mode)
+    {
+        if (!::isatty(fd))
+            return QStringLiteral("não é uma porta serial; retire os parâmetros depois dos dois-pontos.");
+        struct termios line { };
+        if (::tcgetattr(fd, &line) != 0)
+            return reason(errno);
+
+        // No translation of line ends on the way out, and no echo of what the printer answers.
+        line.c_oflag &= ~tcflag_t(OPOST);
+        line.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
+        line.c_iflag &= ~tcflag_t(
+            IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+
+        const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+        line.c_cflag &= ~framing;
+        // CLOCAL: a cable without the carrier signal is not a hang-up.
+        line.c_cflag |= CLOCAL | CREAD;
+        line.c_cflag |= mode.dataBits == 7 ? CS7 : CS8;
+        if (mode.parity != 'N')
+            line.c_cflag |= PARENB;
+        if (mode.parity == 'O')
+            line.c_cflag |= PARODD;
+        if (mode.stopBits == 2)
+            line.c_cflag |= CSTOPB;
+        if (mode.flow == LineMode::Hardware)
+            line.c_cflag |= CRTSCTS;
+        if (mode.flow == LineMode::Software) {
+            line.c_iflag |= IXON;
+            line.c_cc[VSTART] = 0x11; // XON
+            line.c_cc[VSTOP] = 0x13; // XOFF
+        }
+
+        const speed_t speed = speedCode(mode.baud);
+        ::cfsetospeed(&line, speed);
+        ::cfsetispeed(&line, speed);
+        // TCSANOW, because the other ways may wait for output to leave, with no deadline.
+        if (::tcsetattr(fd, TCSANOW, &line) != 0)
+            return reason(errno);
+
+        // tcsetattr() succeeds as soon as one of the changes was possible, so what the driver
+        // really took is read back.
+        struct termios taken { };
+        if (::tcgetattr(fd, &taken) != 0)
+            return reason(errno);
+        if (::cfgetospeed(&taken) != speed || (taken.c_cflag & framing) != (line.c_cflag & framing))
+            return QStringLiteral("a porta não aceita estes parâmetros.");
+        return {};
+    }
+
+    // line holds the serial parameters of the setting, and is empty when it names none.
     bool writePath(const QString& setting, const QString& target, const QByteArray& bytes, QString* error,
-        const Deadlines& deadlines, const Waiting& waiting)
+        const std::optional<LineMode>& line, const Deadlines& deadlines, const Waiting& waiting)
     {
         // The name used in messages: the setting as typed, with the resolved path in parentheses
         // when they differ, e.g. "COM1 (/dev/ttyS0)".
@@ -296,6 +466,14 @@
             }
         }
 
+        // Without parameters in the setting, the line stays as the system has it.
+        if (line) {
+            if (const QString why = configureLine(fd, *line); !why.isEmpty()) {
+                ::close(fd);
+                return fail(QStringLiteral("Não foi possível configurar %1: %2").arg(shown, why));
+            }
+        }
+
         // Discards what a serial line still holds so close() cannot wait on a stalled printer;
         // written is the count named in the cut-short notice.
         const auto failWriting = [&](qint64 written, const QString& why) {
@@ -378,11 +556,17 @@
 
 #else
 
-    // The file is opened through QFile and truncated, with no deadlines and no waiting hook; only
-    // the resolved target is used.
-    bool writePath(const QString&, const QString& target, const QByteArray& bytes, QString* error, const Deadlines&,
-        const Waiting&)
-    {
+    // The file is opened through QFile and truncated, with no deadlines and no waiting hook. Serial
+    // parameters cannot be applied here, so a setting that has them is an error.
+    bool writePath(const QString& setting, const QString& target, const QByteArray& bytes, QString* error,
+        const std::optional<LineMode>& line, const Deadlines&, const Waiting&)
+    {
+        if (line) {
+            *error = QStringLiteral("Não foi possível configurar %1: os parâmetros da porta serial não são aceitos "
+                                    "neste sistema.")
+                         .arg(setting.trimmed());
+            return false;
+        }
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
             *error = QStringLiteral("Não foi possível abrir %1: %2").arg(target, out.errorString());
@@ -413,13 +597,18 @@
 
 } // namespace
 
-// Only a "cups:" prefix or an exact LPT/COM name is rewritten. Anything else, trimmed, is taken as
-// a path, and an empty setting gives an empty Path target.
+// Only a "cups:" prefix, an exact LPT/COM name, or a serial port followed by its line parameters is
+// rewritten. Anything else, trimmed, is taken as a path, and an empty setting gives an empty Path
+// target.
 Destination resolve(const QString& setting)
 {
-    const QString s = setting.trimmed();
+    QString s = setting.trimmed();
     if (s.startsWith(queuePrefix, Qt::CaseInsensitive))
         return { Destination::Queue, s.mid(queuePrefix.size()) };
+    // The target is the bare device: "COM1:19200,N,8,1" goes on as "COM1", and
+    // "/dev/ttyUSB0:9600" as "/dev/ttyUSB0". refusal() judges the parameters.
+    if (const auto serial = serialSetting(s))
+        s = serial->port;
     // Port numbers run from 1 to 99 with no leading zero, and the device index is one less:
     // "com10:" gives /dev/ttyS9 and "LPT1" gives /dev/lp0.
     static const QRegularExpression classic(
@@ -453,6 +642,11 @@
             return QStringLiteral("Nome de fila de impressão inválido: %1").arg(d.target);
         return {};
     }
+    if (const auto serial = serialSetting(setting)) {
+        LineMode mode;
+        if (const QString why = parseLineMode(serial->mode, &mode); !why.isEmpty())
+            return QStringLiteral("Parâmetros inválidos na porta serial \"%1\": %2").arg(setting.trimmed(), why);
+    }
     // inside() cleans each guarded folder the same way, so links on both sides are compared after
     // resolution.
     const QString path = cleanAbsolute(d.target);
@@ -483,7 +677,11 @@
     const Destination d = resolve(setting);
     if (d.kind == Destination::Queue)
         return writeQueue(d.target, bytes, why, deadlines, waiting);
-    return writePath(setting, d.target, bytes, why, deadlines, waiting);
+    // refusal() has already accepted the parameters, so parsing them again cannot fail.
+    std::optional<LineMode> line;
+    if (const auto serial = serialSetting(setting))
+        parseLineMode(serial->mode, &line.emplace());
+    return writePath(setting, d.target, bytes, why, line, deadlines, waiting);
 }
 
 // Known numbers get a short text; any other number is shown with the C library's strerror() text.
